The dispatch tests promise that every code in the operation table reaches its handler, but the check skips `GetInstanceProperties` and the two graphics requirements codes without sending them. For the other operations it accepts any error, so a wrong refusal passes. An operation that has lost its handler, or answers an empty request with the wrong error, can therefore go unnoticed. Every table operation except liveness should be shown to answer a bare code itself, with the documented error where the body is required. The API layer enumeration should also be shown to answer a bare code with its zero count.

`EveryTableCodeReachesItsHandler` walks `AllOperations()`, sends each code with no body and requires a result other than `XR_SUCCESS`. That works as long as the only way to miss a handler is to fall through to the default answer, which is plain success. It has two holes, though: some codes are never sent, and for those that are sent the rule is too weak to tell one error from another.

The skipped codes are the larger hole. The loop continues past 20002, 100003 and 100004 before it calls `SendCode`, because these operations answer without looking at the request and so cannot satisfy a not-success rule. For the last two, `ReservedExtensionCodesAreUnsupported` does not help either. It leaves out the same two codes and points to the next test for the reason, and that next test skips them as well. Neither test would notice if dispatch began refusing 100003 as a reserved code.

The weak comparison is the second hole. The operation list states what each operation answers when its request is shorter than its layout: most rows give `XR_ERROR_VALIDATION_FAILURE`, while a few that take only a handle give `XR_ERROR_HANDLE_INVALID`. A runtime that relays the result to an application passes that distinction on, so it is part of the behaviour worth pinning down. The present `EXPECT_NE` treats both errors, and also `XR_ERROR_FUNCTION_UNSUPPORTED`, as equally good.

What the loop really needs is a way to recognise an answer that no handler produced. There are two such answers: a success of only 4 bytes, which codes outside the table get, and `XR_ERROR_FUNCTION_UNSUPPORTED`, which reserved codes get. An operation that succeeds without reading its request has a reply body to send, so its reply is longer than 4 bytes. A small predicate over `Reply` can express this. It uses `size <= 4` rather than equality, so that a reply of size 0, whose `result` stays 0, also counts as unanswered.

With that predicate, every code except 0 can go through the loop. Code 0 has to stay out because it asks only whether the service is alive, and its bare success is exactly the answer the predicate rejects. The four operations that ignore their body, `EnumerateApiLayerProperties`, `GetInstanceProperties` and the two graphics requirements calls, stop after the predicate. All the others are also compared with the exact refusal expected for an empty body.

Two examples show the difference. Suppose 100003 were answered with `XR_ERROR_FUNCTION_UNSUPPORTED` and 4 bytes. Today the loop reaches `continue` for that code and passes; with the predicate it fails and names the function. Suppose 70001, `DestroySession`, answered an empty body with `XR_ERROR_VALIDATION_FAILURE`. Today that is not success, so it passes; with the exact comparison the expected value is `XR_ERROR_HANDLE_INVALID`, and it fails.

I considered expanding `NORVIK_OPERATIONS` in the test to obtain the expected refusal from the `ShortBody` column. That would save a list, but dispatch is expanded from the same table, so a mistaken column would change the expectation and the behaviour together. Naming the six handle operations by hand keeps the test independent. It also records that `DestroyActionSet` and `DestroyAction` do not belong to that group, even though their names suggest it, because their rows say `Refused`.

I am deliberately not requiring success from the operations that read no body. The graphics requirements handlers probably succeed with the fixture's default state, but that depends on handler code I would still have to check, and it is not what this test is about. Requiring only that the answer is not one of the two handler-free ones is enough to prove that the code reaches its own row. The same caution is why the size check stays at 4 or more instead of becoming exactly 4 for refusals.

The API layer test needs a small addition. The loop's present comment says that 10000 succeeds even on a bare code, as the earlier tests show, yet the earlier test sends 10000 with four body bytes. The claim is sound, since that operation's row is marked as not reading a body, but nothing demonstrates it. Running the same checks with zero and with four body bytes settles it: both must give `XR_SUCCESS`, a size of 8 and a body of four zero bytes.

The remaining work is to keep the comments true. The one in the reserved-code test should say where 100003 and 100004 are actually checked, and the description at the top should no longer claim that every operation refuses an empty request, because four of them answer it. The service itself needs no change. Failure messages should carry the function name, the result and the size, since one loop covers the whole table and a bare mismatch would not say which operation is wrong.

@@ -2,9 +2,10 @@
  * Tests raw-byte dispatch in QorServer. The fixture puts an operation code in host byte order in a
  * request's first four bytes, passes it to Dispatch with a kMaxReplySize buffer, and splits the
  * reply into a leading 32-bit result and the bytes after it. The tests cover several cases: which
- * codes succeed with no body, which are unsupported, and that every code in the operation table
- * reaches a handler that refuses an empty request. They also check that requests too short for a
- * code are refused and that random input always gets a reply size from 4 to kMaxReplySize.
+ * codes succeed with no body, which are unsupported, and that every operation in the table except
+ * liveness answers a bare code itself: with its documented refusal, or with a reply of its own when
+ * it reads no body. They also check that requests too short for a code are refused and that random
+ * input always gets a reply size from 4 to kMaxReplySize.
  */
 #include "protocol/op_codes.h"
 #include "protocol/wire.h"
@@ -29,6 +30,36 @@
     std::vector<uint8_t> body;
     uint32_t size = 0;
 };
+
+// True for the two answers a code gets without a handler: success with nothing after the result
+// (codes outside the table) and unsupported (reserved extension codes). An operation that succeeds
+// on a bare code has a reply body, so its answer is longer than 4 bytes.
+bool IsAnswerWithoutHandler(const Reply& reply) {
+    return (reply.result == XR_SUCCESS && reply.size <= 4) || reply.result == XR_ERROR_FUNCTION_UNSUPPORTED;
+}
+
+// The operations that answer without looking at the request body at all.
+bool ReadsNoBody(protocol::Op op) {
+    return op == protocol::Op::EnumerateApiLayerProperties || op == protocol::Op::GetInstanceProperties ||
+           op == protocol::Op::GetD3D11GraphicsRequirementsKHR ||
+           op == protocol::Op::GetD3D12GraphicsRequirementsKHR;
+}
+
+// What every other operation answers to an empty body. Written out here rather than expanded from
+// the operation list, so that a wrong row in the list does not change the expectation with it.
+XrResult RefusalOfEmptyBody(protocol::Op op) {
+    switch (op) {
+        case protocol::Op::DestroyInstance:
+        case protocol::Op::DestroySpace:
+        case protocol::Op::DestroySession:
+        case protocol::Op::EndSession:
+        case protocol::Op::RequestExitSession:
+        case protocol::Op::DestroySwapchain:
+            return XR_ERROR_HANDLE_INVALID;
+        default:
+            return XR_ERROR_VALIDATION_FAILURE;
+    }
+}
 
 class DispatchTest : public ::testing::Test {
 protected:
@@ -69,17 +100,20 @@
 }
 
 TEST_F(DispatchTest, ApiLayersAreAnsweredInlineWithCountZero) {
-    // The reply is the result plus one 4-byte zero count, so its size is 8.
-    const Reply reply = SendCode(10000, 4);
-    EXPECT_EQ(reply.result, XR_SUCCESS);
-    ASSERT_EQ(reply.size, 8u);
-    EXPECT_EQ(reply.body, std::vector<uint8_t>(4, 0));
+    // The reply is the result plus one 4-byte zero count, so its size is 8. The body is not read,
+    // so a bare code gets the same answer.
+    for (size_t bodyBytes : {0u, 4u}) {
+        const Reply reply = SendCode(10000, bodyBytes);
+        EXPECT_EQ(reply.result, XR_SUCCESS) << bodyBytes;
+        ASSERT_EQ(reply.size, 8u) << bodyBytes;
+        EXPECT_EQ(reply.body, std::vector<uint8_t>(4, 0)) << bodyBytes;
+    }
 }
 
 TEST_F(DispatchTest, ReservedExtensionCodesAreUnsupported) {
     for (uint32_t code = 100000; code <= 100036; ++code) {
-        // These two lie inside the reserved range but answer without reading the request, as the
-        // next test notes, so they are left out here.
+        // These two lie inside the reserved range but are table operations with handlers; the next
+        // test checks that they are not refused like the codes around them.
         if (code == 100003 || code == 100004) continue;
         const Reply reply = SendCode(code);
         EXPECT_EQ(reply.result, XR_ERROR_FUNCTION_UNSUPPORTED) << code;
@@ -88,19 +122,17 @@
 }
 
 TEST_F(DispatchTest, EveryTableCodeReachesItsHandler) {
-    // Each listed code has a handler (a code missing here would answer XR_SUCCESS).
     for (const auto& info : protocol::AllOperations()) {
         const auto code = static_cast<uint32_t>(info.op);
-        // 0 and 10000 succeed even on a bare code, as the tests above show, so they cannot be held
-        // to the not-success rule.
-        if (code == 0 || code == 10000) continue;
-        // These answer without looking at the request at all.
-        if (code == 20002 || code == 100003 || code == 100004) continue;
+        // Liveness has no handler: its bare success, checked above, is the whole answer.
+        if (code == 0) continue;
         const Reply reply = SendCode(code);
-        // An empty body is invalid for every other table operation, so a success here means the
-        // code fell through to the default answer.
-        EXPECT_NE(reply.result, XR_SUCCESS) << info.function << " answered an empty request with success";
-        EXPECT_GE(reply.size, 4u);
+        EXPECT_GE(reply.size, 4u) << info.function;
+        EXPECT_FALSE(IsAnswerWithoutHandler(reply))
+            << info.function << " answered " << reply.result << " in " << reply.size << " bytes, as if unhandled";
+        if (ReadsNoBody(info.op)) continue;
+        // An empty body is invalid for every other table operation, each with its own error.
+        EXPECT_EQ(reply.result, RefusalOfEmptyBody(info.op)) << info.function << " on an empty request";
     }
 }
 
